When a converter window's layout does not match its row, the program stops, but the message gives little to work with. It reports how many controls match, not what the layout has instead or which controls clash. A result caption that names no value does not say whether its buddy is missing or is the wrong control. Two results that end up on one value are not reported where the window is built. Please make these stops identify the controls involved, and make a shared value stop the program too. Keep the existing sentences, and leave correct layouts unaffected.

`OnlyOne` is the search behind the window's controls. It collects the controls of type `T` for which `matches` holds and calls `qFatal` when there is not exactly one. The message carries the window's title, the number found and `what`. That is enough to know that something is wrong, but the person fixing the layout still has to open it and compare every caption by eye.

Take a layout whose radio item reads "Celsius" where the row says "Celzijus". Today the message ends with `has 0 controls that are captioned "Celzijus", not one.` The misspelt control was among those the loop examined, and it was dropped without being mentioned. With the new lines the same sentence is followed by `Its QRadioButton controls are:` and the radio items that exist, so `"Celsius"` stands right there beside its object name.

The opposite case needs a different list. If two radio items are captioned "Kelvin", the count is 2, and showing every radio item would only bury the two that clash. So I list the matches when there are any, introduced by `They are:`, and the whole type only when there are none. If the layout has no control of that type, the message says so, for example `It has no QLineEdit at all.`, instead of ending in an empty list.

Captions alone cannot tell two controls with the same caption apart, so a description has to start with the class and the object name, which is what one searches for in a layout. The text follows, and then the accessible name if there is one. The accessible name matters because the "?" buttons are looked up by it: a list of their texts would be the same question mark several times. I use the word "called" for it, since the existing message for those buttons already uses that word.

The description works on a plain `QWidget` and reads the text through the `text` property rather than through a typed accessor. Labels, buttons and line edits all have that property, and a widget without it gives an empty string, which is left out. A template calling `control->text()` would serve `OnlyOne` but not the buddy of a caption, which can be any widget. Using the object's own class name also helps when searching for `QLabel`, because a `ValueLabel` is a `QLabel` and turns up in the same search; the list then shows which is which.

`ResultNamed` has a similar weakness. `qobject_cast` gives a null pointer both when the caption has no buddy and when the buddy is some other kind of widget, and the single message `names no value.` covers both. The repairs differ: in one case the buddy has to be set, in the other it has to point elsewhere. I keep the buddy in a variable of its own, so that the message can go on with `It has no buddy.` or with `Its buddy is` and the description of that widget.

The third gap is one that nothing in the window's loop over the results checks. Each caption is resolved separately, so if "Celzijus:" and "Kelvin:" both have the same label as their buddy, for instance after a caption was copied, both entries of `results` hold the same pointer. Each lookup succeeds, because each caption is unique and each buddy is a `ValueLabel`. The calculation's texts go to the labels in order, so the later text would probably replace the earlier one, and the user would read a wrong temperature beside one of the captions. That is worse than a stop at startup.

I compare each new pointer with those already stored and stop with the two result positions, the window's title, both captions and the shared label. In the temperature row the result order is {1, 0, 3, 2}, so in the example above the message speaks of results 0 and 1 and of "Celzijus:" and "Kelvin:". The same check catches a row that lists one unit twice. The two captions in the message are then identical, which points to the table rather than to the layout. For that reason the sentence speaks of the results of the window and does not blame the layout.

I considered gathering all mismatches and stopping once at the end. It would save a few restarts when a layout is badly out of step, but the lookups return pointers that the constructor uses straight away, so every one of them would have to tolerate a null pointer until the end. Showing the candidates removes most of the guessing while keeping the rule that the first mismatch ends the program.

The existing sentences stay word for word, and the new information comes after them, so anything that looks for `not one.` or `names no value.` still finds it. On a layout that matches its row none of the new message text is built; the only extra work is comparing up to four pointers with each other. Neither the constructor's signature nor the lookups themselves change.

A test should run a deliberately wrong layout in a child process, since `qFatal` ends the program, and read the message. The cases worth pinning down are a misspelt radio caption, a duplicated caption with both object names, a window with no entry, a caption without a buddy, a caption whose buddy is a plain `QLabel`, and two captions with one buddy. The existing rows should also be built once, to confirm that each of their results has a value of its own.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/application.h"
 #include "platform/controls.h"
@@ -21,20 +23,57 @@
 const QString kCalculateCaption = u"Izracunaj"_s;
 const QString kCloseCaption = u"Izlaz"_s;
 
+// A control as one finds it in the layout: its class and object name, then its text and its
+// accessible name where it has them: QPushButton closeButton "Izlaz".
+QString Described(const QWidget* control) {
+    QString description = QString::fromLatin1(control->metaObject()->className());
+    if (const QString name = control->objectName(); !name.isEmpty()) {
+        description += u" "_s + name;
+    }
+    if (const QString text = control->property("text").toString(); !text.isEmpty()) {
+        description += u" \""_s + text + u'"';
+    }
+    if (const QString name = control->accessibleName(); !name.isEmpty()) {
+        description += u" called \""_s + name + u'"';
+    }
+    return description;
+}
+
+// What a message adds about a control that is not there exactly once: the ones found, or where
+// there is none, all the window has of type T.
+template <typename T>
+QString Candidates(const QList<T*>& found, const QList<T*>& all) {
+    const QString type = QString::fromLatin1(T::staticMetaObject.className());
+    if (all.isEmpty()) {
+        return u"It has no "_s + type + u" at all."_s;
+    }
+    QStringList described;
+    for (const T* control : found.isEmpty() ? all : found) {
+        described.append(Described(control));
+    }
+    const QString list = described.join(u"; "_s) + u'.';
+    if (found.isEmpty()) {
+        return u"Its "_s + type + u" controls are: "_s + list;
+    }
+    return u"They are: "_s + list;
+}
+
 // The one control of type T in `window` for which `matches` holds; stops the program, naming the
-// window and `what`, where there is none or more than one: the layout does not show its row.
+// window, `what` and the candidates, where there is none or more than one: the layout does not
+// show its row.
 template <typename T, typename Matches>
 T* OnlyOne(const QWidget* window, Matches matches, const QString& what) {
+    const QList<T*> controls = window->findChildren<T*>();
     QList<T*> found;
-    for (T* control : window->findChildren<T*>()) {
+    for (T* control : controls) {
         if (matches(control)) {
             found.append(control);
         }
     }
     if (found.size() != 1) {
-        qFatal("The layout of \"%s\" has %d controls that are %s, not one.",
+        qFatal("The layout of \"%s\" has %d controls that are %s, not one. %s",
                qUtf8Printable(window->windowTitle()), static_cast<int>(found.size()),
-               qUtf8Printable(what));
+               qUtf8Printable(what), qUtf8Printable(Candidates(found, controls)));
     }
     return found.front();
 }
@@ -46,12 +85,19 @@
         u"captioned \""_s + caption + u'"');
 }
 
-// The value a result caption names: its buddy.
+// The value a result caption names: its buddy; stops the program, telling what the buddy is,
+// where that is no value.
 platform::ValueLabel* ResultNamed(const QWidget* window, const QString& caption) {
-    auto* value = qobject_cast<platform::ValueLabel*>(Captioned<QLabel>(window, caption)->buddy());
+    QWidget* buddy = Captioned<QLabel>(window, caption)->buddy();
+    auto* value = qobject_cast<platform::ValueLabel*>(buddy);
     if (value == nullptr) {
-        qFatal("In the layout of \"%s\", \"%s\" names no value.",
-               qUtf8Printable(window->windowTitle()), qUtf8Printable(caption));
+        QString instead = u"It has no buddy."_s;
+        if (buddy != nullptr) {
+            instead = u"Its buddy is "_s + Described(buddy) + u'.';
+        }
+        qFatal("In the layout of \"%s\", \"%s\" names no value. %s",
+               qUtf8Printable(window->windowTitle()), qUtf8Printable(caption),
+               qUtf8Printable(instead));
     }
     return value;
 }
@@ -70,7 +116,17 @@
     }
     platform::Converter::Results results{};
     for (std::size_t i = 0; i < results.size(); ++i) {
-        results[i] = ResultNamed(this, row.units[row.results[i]].result);
+        const QString& caption = row.units[row.results[i]].result;
+        results[i] = ResultNamed(this, caption);
+        // Each result needs a value of its own, or one would be shown over another.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (results[j] == results[i]) {
+                qFatal("Results %zu and %zu of \"%s\" share one value: \"%s\" and \"%s\" name %s.",
+                       j, i, qUtf8Printable(row.title),
+                       qUtf8Printable(row.units[row.results[j]].result), qUtf8Printable(caption),
+                       qUtf8Printable(Described(results[i])));
+            }
+        }
     }
     auto* entry = OnlyOne<QLineEdit>(
         this, [](const QLineEdit*) { return true; }, u"entries"_s);
